The client's network operations can run far longer than their stated limits. Opening a WebSocket counts its time twice, and the health check and the context search each grant a separate connect allowance on top of their own. Closing a connection can wait forever on a write that the server never takes in. Each of these operations should have one limit for its whole duration: five seconds to open, one for health, ten for a search and two to close, giving up unsent messages if need be. User-facing connect and search errors should say plainly when time ran out.

The time limits in this code are set per step, and the steps add up. `open_tcp` gives the connect `kConnectLimit`, which is five seconds. `connect_websocket` then calls `expires_after(kConnectLimit)` again for the handshake, so opening a WebSocket can take almost ten seconds. The comment above the constant admits this.

The two HTTP callers have the same problem. `server_is_healthy` inherits the five-second connect and then allows one second for the write and the read, so a check that is declared to answer within a second can take about six. `search_context` allows ten seconds after the connect, which makes about fifteen in the worst case. On the loopback address a connect normally succeeds or is refused at once, but a server that hangs with a full accept queue can leave it pending.

`close` is worse, because its first step has no limit at all. It loops while `writing_` is true, and the two-second expiry is set only after that loop. If the server stops reading and a queued text is larger than the socket buffers can hold, the pending `async_write` doesn't complete, `writing_` stays true, and the loop goes on looking every 5 ms.

The two-second expiry also covers less than its comment claims. Beast applies a `tcp_stream` expiry to operations that start after it is set. The client normally has a `receive` pending when it closes, and the server's closing answer probably arrives through that older read. That part of the wait is therefore probably not bounded by the two seconds.

I want one object that fixes the end of an operation when the operation begins and is then handed to every step. That is `TimeLimit`: it stores the whole length and the end as a `steady_clock` time point. An end point suits this better than a duration, because a duration restarts whenever somebody passes it to `expires_after`, which is exactly how the present sums arise. `open_tcp` takes the limit and calls `expires_at(limit.end)`, and the stream it returns still carries that expiry.

In `connect_websocket` the second `expires_after` then simply goes away, and the handshake runs on whatever the connect has left. The existing `expires_never` after a successful handshake has to stay, since otherwise the opening deadline would cut off the session's later reads and writes.

The health check and the search do the same four things: connect, write a request, read an answer and turn failures into an early exit. Giving both a shared deadline separately would mean the same change twice, so I move that sequence into `http_exchange`. It takes a finished request, so each caller still builds its own target and headers and the server receives the same requests as before. Transport failures surface as `ConnectError`, which `server_is_healthy` already turns into false and `search_context` already turns into `Failed` with the exception's text.

For `close` I considered calling `expires_at` on the stream before the drain loop. That doesn't work: a stalled write is already under way and wouldn't pick up the new expiry, and when a read and a write are both pending Beast asserts that there is something left to apply the expiry to. A separate `steady_timer` avoids this. When it expires, its handler closes the lowest layer, and every pending operation on the socket then fails, whenever it was started.

That failure leads back into code that already exists. `write_all` sees the error, clears `open_` and the queue, and finally resets `writing_`, so the drain loop in `close` ends at its next look. The following `async_close` finds a failed stream and returns with an error, which the tuple form discards. The handler holds a `shared_from_this()` pointer, so the connection is still alive if it runs late. If `close` finishes first, the timer's destructor cancels the wait and the handler gets an error code, so it does nothing.

The cost is that a text still unsent after two seconds is lost, whereas today `close` would wait for it. I accept that: small texts go into the socket buffer without the server's help, so only a large text to a server that has stopped reading is affected, and in that case the exit hangs today. Likewise, a search whose connect takes four seconds and whose answer takes eight more succeeds today and will fail at ten. That follows directly from one limit for the whole operation.

The user should also be able to tell that time ran out. At present a timeout is shown through `ec.message()`, which is Beast's wording about a closed socket. `TimeLimit::describe` gives "timed out after 5 seconds" for `beast::error::timeout` and leaves every other message as it is. In the handshake branch I test for the timeout before looking at the response status. A `response_type` that was never filled in probably holds a default status other than zero, and in that case a silent server would be reported as one that refused the target.

Take a program on port 8080 whose connect takes four seconds to complete and which then says nothing. Today `connect_websocket` sets a fresh five seconds after the connect and throws after about nine. With the shared limit, one second remains for the handshake, so it throws after five, with a message ending in "timed out after 5 seconds". For `search_context` against the same program, the present lines give up after about fourteen seconds, and the new ones after ten, with the error "timed out after 10 seconds".

Now take a connection whose queue holds one very large text while the server has stopped reading. Today `close` doesn't return as long as the server stays like that. With the timer, the socket is closed after two seconds, the write fails, `open_` is false and `close` returns a few milliseconds later. If the server reads normally, the queue drains and the close frame follows the last text as it does now. `port_is_open` makes only a connect, so its five seconds don't change.

Tests can pin this down with a listener that accepts and never answers. `server_is_healthy` should give false after about one second, `search_context` should give `Failed` with the timeout text, and `connect_websocket` should throw a `ConnectError` that contains "timed out" and not "refused". For `close`, a WebSocket peer that stops reading, together with a text of many megabytes, should show that `close` returns in roughly two seconds and that `is_open` is false afterwards. A peer that does read should still receive every queued text before the close frame. Such tests should use generous upper bounds, so that a busy machine doesn't make them fail.

@@ -27,11 +27,37 @@
 
 namespace {
 
-// Given once to the TCP connect and, in connect_websocket, once more to the handshake, so opening
-// a WebSocket can take up to twice this.
+// Each of these limits covers a whole operation. The steps of the operation share it, and none of
+// them gets a fresh allowance.
+//
+// Opening a WebSocket, that is the TCP connect and the handshake; also the bare connect of
+// port_is_open.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// The health check: connect, request and answer.
+constexpr auto kHealthLimit = std::chrono::seconds(1);
+// A context search: connect, request and answer.
+constexpr auto kSearchLimit = std::chrono::seconds(10);
+// Closing a WebSocket: sending what is still queued and the closing handshake. The user waits for
+// this on exit, so it is short.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
 // A state of a long session is large; the server's own limit is 64 MiB.
 constexpr std::size_t kServerMessageLimit = 256 * 1024 * 1024;
+
+// The time one operation may take. The end is fixed when the object is made, so the steps that are
+// handed the same TimeLimit use up one allowance between them.
+struct TimeLimit {
+  explicit TimeLimit(std::chrono::seconds whole) : length(whole), end(std::chrono::steady_clock::now() + whole) {}
+
+  // The text of a failed step, for the user. Beast's own message for a timeout speaks of a closed
+  // socket, which doesn't tell that the server was too slow.
+  std::string describe(const boost::system::error_code& ec) const {
+    if (ec == beast::error::timeout) return fmt::format("timed out after {} seconds", length.count());
+    return ec.message();
+  }
+
+  std::chrono::seconds length;
+  std::chrono::steady_clock::time_point end;
+};
 
 // One WebSocket to the server. Beast allows a single write at a time, so send only queues and one
 // writer coroutine empties the queue. closing_ stops new texts while those already queued still go
@@ -63,11 +89,20 @@
     asio::co_spawn(ws_.get_executor(), write_all(shared_from_this()), asio::detached);
   }
 
-  // Lets the queue drain, then does the closing handshake. A second call returns at once, without
-  // waiting for the first to finish.
+  // Lets the queue drain, then does the closing handshake, both within kCloseLimit. Texts that the
+  // server hasn't taken in by then are lost. A second call returns at once, without waiting for the
+  // first to finish.
   asio::awaitable<void> close() override {
     if (closing_ || !open_) co_return;
     closing_ = true;
+    // Closing the socket makes every pending read and write fail, whichever step the close is in.
+    // The stream's own expiry would not do: it leaves out operations that were started before it
+    // was set, such as a stalled write or the caller's receive.
+    asio::steady_timer limit(ws_.get_executor(), TimeLimit(kCloseLimit).end);
+    // Once close is done the timer is destroyed, and the handler gets an error and does nothing.
+    limit.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) beast::get_lowest_layer(self->ws_).close();
+    });
     asio::steady_timer timer(ws_.get_executor());
     // The close frame must come after the last queued text, so this looks every 5 ms whether the
     // writer is done. The queue can't grow meanwhile, as closing_ is already set.
@@ -75,9 +110,8 @@
       timer.expires_after(std::chrono::milliseconds(5));
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
-    // Bounds the closing handshake, so a server that doesn't answer it holds up the exit for about
-    // two seconds.
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(2));
+    // The closing handshake has what the queue left of the limit. If the limit ran out before, the
+    // stream has already failed and this returns with an error.
     co_await ws_.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
     open_ = false;
   }
@@ -111,18 +145,35 @@
   bool open_ = true;
 };
 
-// The returned stream still carries the five-second deadline, counted from before the connect. A
-// caller that goes on using it has to set its own, or later reads and writes would be cut off by
-// this one.
-asio::awaitable<beast::tcp_stream> open_tcp(std::uint16_t port) {
+// The returned stream still carries the end of the limit as its deadline, so the reads and writes
+// that follow are held to the same limit as the connect. A caller that keeps the stream for longer
+// has to lift the deadline.
+asio::awaitable<beast::tcp_stream> open_tcp(std::uint16_t port, TimeLimit limit) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  stream.expires_after(kConnectLimit);
+  stream.expires_at(limit.end);
   auto [ec] = co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                             asio::as_tuple(asio::use_awaitable));
   if (ec) {
-    throw ConnectError(fmt::format("cannot reach the Tavrel server on 127.0.0.1:{}: {}", port, ec.message()));
+    throw ConnectError(fmt::format("cannot reach the Tavrel server on 127.0.0.1:{}: {}", port, limit.describe(ec)));
   }
   co_return stream;
+}
+
+// Sends one request on a connection of its own and gives the server's answer, whatever its status.
+// The limit covers the connect, the request and the answer together; when no whole answer has come
+// by its end, or the exchange fails earlier, this throws ConnectError.
+asio::awaitable<http::response<http::string_body>> http_exchange(std::uint16_t port,
+                                                                 http::request<http::empty_body> req,
+                                                                 TimeLimit limit) {
+  // No expiry is set here, as the stream comes with the deadline of the limit.
+  beast::tcp_stream stream(co_await open_tcp(port, limit));
+  auto [wec, w] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
+  if (wec) throw ConnectError(limit.describe(wec));
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  auto [rec, r] = co_await http::async_read(stream, buffer, res, asio::as_tuple(asio::use_awaitable));
+  if (rec) throw ConnectError(limit.describe(rec));
+  co_return res;
 }
 
 }  // namespace
@@ -130,8 +181,9 @@
 // The connection is handed out only after a completed handshake, so a returned pointer is never
 // null; each failure throws.
 asio::awaitable<std::shared_ptr<WsConnection>> connect_websocket(std::uint16_t port, std::string target) {
-  websocket::stream<beast::tcp_stream> ws(co_await open_tcp(port));
-  beast::get_lowest_layer(ws).expires_after(kConnectLimit);
+  const TimeLimit limit(kConnectLimit);
+  // The stream keeps its deadline, so the handshake has only what the connect left of the limit.
+  websocket::stream<beast::tcp_stream> ws(co_await open_tcp(port, limit));
   ws.read_message_max(kServerMessageLimit);
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(http::field::user_agent, "tavrel-terminal-client"); }));
@@ -139,7 +191,9 @@
   auto [ec] = co_await ws.async_handshake(response, fmt::format("127.0.0.1:{}", port), target,
                                           asio::as_tuple(asio::use_awaitable));
   if (ec) {
-    if (response.result_int() != 0 && response.result() != http::status::switching_protocols) {
+    // After a timeout the response may never have been filled in, so its status says nothing.
+    if (ec != beast::error::timeout && response.result_int() != 0 &&
+        response.result() != http::status::switching_protocols) {
       std::string detail = response.body();
       throw ConnectError(fmt::format("the server refused {} ({}{}{})", target.substr(0, target.find('?')),
                                      response.result_int(), detail.empty() ? "" : ": ", detail));
@@ -147,7 +201,7 @@
     // Only the path is shown: "/a?b=1" appears as "/a", which keeps the query's values out of the
     // message.
     throw ConnectError(fmt::format("the WebSocket handshake at {} failed: {}", target.substr(0, target.find('?')),
-                                   ec.message()));
+                                   limit.describe(ec)));
   }
   // The server pings a quiet connection; the stream answers by itself.
   beast::get_lowest_layer(ws).expires_never();
@@ -160,7 +214,7 @@
 // dropped at once, which closes the connection.
 asio::awaitable<bool> port_is_open(std::uint16_t port) {
   try {
-    co_await open_tcp(port);
+    co_await open_tcp(port, TimeLimit(kConnectLimit));
     co_return true;
   } catch (const ConnectError&) {
     co_return false;
@@ -168,21 +222,14 @@
 }
 
 // True only for a 200 answer whose body is a JSON object with "status" equal to "ok", so another
-// program on the port doesn't pass for the server.
+// program on the port doesn't pass for the server. The answer has to be complete within
+// kHealthLimit, counted from before the connect.
 asio::awaitable<bool> server_is_healthy(std::uint16_t port) {
   try {
-    beast::tcp_stream stream(co_await open_tcp(port));
-    // One second for the write and the read together. The connect has its own limit before that,
-    // so the whole check can take about six.
-    stream.expires_after(std::chrono::seconds(1));
     http::request<http::empty_body> req(http::verb::get, "/health", 11);
     req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
-    auto [wec, w] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return false;
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    auto [rec, r] = co_await http::async_read(stream, buffer, res, asio::as_tuple(asio::use_awaitable));
-    if (rec || res.result() != http::status::ok) co_return false;
+    const auto res = co_await http_exchange(port, std::move(req), TimeLimit(kHealthLimit));
+    if (res.result() != http::status::ok) co_return false;
     boost::system::error_code pec;
     const auto body = boost::json::parse(res.body(), pec);
     if (pec || !body.is_object()) co_return false;
@@ -223,22 +270,13 @@
 asio::awaitable<ContextSearch> search_context(std::uint16_t port, std::string text, std::size_t limit) {
   ContextSearch result;
   try {
-    beast::tcp_stream stream(co_await open_tcp(port));
-    // Replaces the connect deadline and covers both sending the request and waiting for the
-    // answer.
-    stream.expires_after(std::chrono::seconds(10));
     // The text is percent-encoded because a raw '&' or space in it would break up the query.
     http::request<http::empty_body> req(http::verb::get,
                                         fmt::format("/context/search?q={}&limit={}", percent_encode(text), limit), 11);
     // The route answers loopback hosts only, and no web page (no Origin).
     req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
     req.set(http::field::user_agent, "tavrel-terminal-client");
-    auto [wec, w] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-    if (wec) throw ConnectError(wec.message());
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    auto [rec, r] = co_await http::async_read(stream, buffer, res, asio::as_tuple(asio::use_awaitable));
-    if (rec) throw ConnectError(rec.message());
+    const auto res = co_await http_exchange(port, std::move(req), TimeLimit(kSearchLimit));
     if (res.result() == http::status::not_found) {
       result.outcome = ContextSearch::Outcome::NoRoute;
       co_return result;
